The Date line of an automatic reply takes its weekday and month names from the time locale of the process. Under a locale other than C or English, it can read "Di, 05 Mär 2024", which RFC 5322 does not allow and other mail programs may not parse. The Date line should always carry the English names, and otherwise keep its present form in local time. Date and Message-ID also read the clock separately, so one mail can state two different seconds. Both should tell the same moment, so that the two lines of a mail agree.

The `date` function formats the whole Date value with one `std::strftime` call, using "%a, %d %b %Y %H:%M:%S %z". Two of those conversions, `%a` and `%b`, are defined by the LC_TIME category of the current locale. RFC 5322 section 3.3 leaves no such freedom: the weekday and the month are fixed English abbreviations. The function is therefore correct only as long as the process formats time in the C locale or an English one.

A C++ process starts in the C locale, so the fault appears only once something calls `setlocale` with a category that covers LC_TIME. Whether anything in this program or its libraries does that still has to be checked. I do not want the answer to matter, though. A header line that goes out to other hosts has a fixed grammar, and the code that writes it should not depend on process-wide state that any other code can change.

Take 5 March 2024, 14:07:09, at an offset of one hour east. In the C locale the present format gives "Tue, 05 Mar 2024 14:07:09 +0100", which is right. With a German LC_TIME in UTF-8 the same call gives something like "Di, 05 Mär 2024 14:07:09 +0100". Neither name is in the RFC's grammar, and the month even puts raw non-ASCII bytes into a header. A receiving program may then discard the date or sort the reply wrongly.

The second weakness concerns the moment itself. `automatic_reply_headers` calls `new_message_id` first, which reaches `unique_left` and its `clock_gettime`, and only then calls `date`, which asks `std::time` on its own. If the first reading falls just before a second ends, say at 12.999999990, the Message-ID begins with 12 while the Date can already state second 13. That breaks no rule, but the two lines describe one event and are meant to be read together, for example when a mail is traced by its identity.

For the names I use two constant tables, `day_names` and `month_names`, indexed by `tm_wday` and `tm_mon`. Both fields count from zero, with Sunday and January first, so the tables begin with "Sun" and "Jan". The remaining conversions, `%d`, `%Y`, `%H`, `%M`, `%S` and `%z`, yield plain digits, and a sign for the zone, whatever the locale. I leave those to `std::strftime`, so the zero padding and the zone offset come from the same conversions as before. The day stands between the two names, so the numbers take two calls: one for the day and one for everything from the year onwards.

I considered switching the locale around the present call instead. `setlocale` changes the whole process and would have to be undone afterwards, and `newlocale` with `strftime_l` brings a handle that has to be freed and a failure that has to be handled. Nineteen constant names are simpler and cannot fail. Writing the names into the format string at run time would also work, but it makes the format non-literal, and compilers can no longer check it. Computing the zone offset by hand would only repeat what `%z` already does correctly.

For the shared moment, a small function `current_time` reads CLOCK_REALTIME once. `automatic_reply_headers` keeps the result and hands it to `new_message_id`, which passes it to `unique_left`, and it gives the `tv_sec` member to `date`. The Message-ID needs the nanoseconds, so the `timespec` has to be the common source; `std::time` knows only whole seconds. In the example above, both lines now state second 12, however long the work between them takes.

The identity keeps its shape: seconds, nanoseconds, process id and random number, in the same order. Each call of `automatic_reply_headers` still reads the clock afresh, so the promise of a new Message-ID at each call holds. In `new_message_id`, a domain without an ASCII form still leads to an empty identity through the same `catch`, and the Date line is written regardless.

As for edge cases, `local` starts zeroed, so if `localtime_r` failed, the indexes would be 0 and stay inside both tables. The day buffer has four characters, enough for two digits and the terminating zero. The second buffer has 32, while "2024 14:07:09 +0100" needs 19 and its terminator. A single-digit day keeps its leading zero, as it does today, because `%d` still writes it.

No caller has to change, because `automatic_reply_headers` keeps its signature. Replies, notices and the short answer for an oversize reply all get these lines through `chosen_headers` or `chosen_reply_headers`, or, in `reply_context.h`, from `automatic_reply_headers` directly, so they benefit together. In the C locale the text of the Date line stays as it was. What a recipient can notice is the English date under another locale and the agreement of the two lines. The comment at the top of the file should state both properties, since they are easy to lose in a later simplification.

A test should set LC_TIME to a locale with other names, where the machine has one installed, and check that the Date line still uses the English abbreviations. A check of the form alone, with names from the fixed sets followed by digits and a signed four-digit zone, can run anywhere. A further test can parse the Date value back into seconds and compare it with the digits before the first dot of the Message-ID. Today that comparison nearly always succeeds and fails only around a change of second, whereas with one clock reading it has to hold every time.

@@ -3,7 +3,8 @@
  * answers. automatic_reply_headers puts together a date, a new Message-ID, Auto-Submitted,
  * X-Auto-Response-Suppress and, when the incoming mail had a usable Message-ID, In-Reply-To and
  * References. chosen_headers and chosen_reply_headers read the run's policy to choose between all
- * of these lines, Auto-Submitted alone, or nothing.
+ * of these lines, Auto-Submitted alone, or nothing. The date and the Message-ID of a mail tell the
+ * same moment, and the date has the English names that RFC 5322 asks for, whatever the locale.
  */
 #include "autoresponder/outgoing/reply_headers.h"
 
@@ -23,23 +24,37 @@
 
 constexpr char auto_submitted[] = "Auto-Submitted: auto-replied\n";
 
-std::string date() {
-    const std::time_t now = std::time(nullptr);
+/// The names of RFC 5322 section 3.3, in the order of tm_wday and tm_mon. Those of strftime go by
+/// the locale.
+constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Read once for each mail, so that its Date and its Message-ID agree.
+std::timespec current_time() {
+    std::timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+/// The moment in local time, for example "Tue, 05 Mar 2024 14:07:09 +0100".
+std::string date(std::time_t moment) {
     std::tm local = {};
-    std::array<char, 64> text = {};
-    localtime_r(&now, &local);
-    const std::size_t length =
-        std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S %z", &local);
-    return std::string(text.data(), length);
+    std::array<char, 4> day = {};
+    std::array<char, 32> year_to_zone = {};
+    localtime_r(&moment, &local);
+    // Only conversions that give the same digits in every locale.
+    std::strftime(day.data(), day.size(), "%d", &local);
+    std::strftime(year_to_zone.data(), year_to_zone.size(), "%Y %H:%M:%S %z", &local);
+    return concat({day_names[static_cast<std::size_t>(local.tm_wday)], ", ", day.data(), " ",
+                   month_names[static_cast<std::size_t>(local.tm_mon)], " ", year_to_zone.data()});
 }
 
 /// Time and process tell messages of one host apart; the random number those of hosts that share a
 /// domain, and of containers that share a process id.
-std::string unique_left() {
-    std::timespec now = {};
+std::string unique_left(const std::timespec& now) {
     std::uint64_t random = 0;
     std::array<char, 96> text = {};
-    clock_gettime(CLOCK_REALTIME, &now);
     [[maybe_unused]] const ssize_t filled = getrandom(&random, sizeof random, 0);
     // Seconds, nine-digit nanoseconds, process id and 16 hex digits. For example, 12 s, 42 ns, pid
     // 345 and random 255 give "12.000000042.345.00000000000000ff".
@@ -49,9 +64,9 @@
     return text.data();
 }
 
-std::string new_message_id(const std::string& domain) {
+std::string new_message_id(const std::string& domain, const std::timespec& now) {
     try {
-        std::string id = concat({"<", unique_left(), "@", orvek::idn::toAscii(domain), ">"});
+        std::string id = concat({"<", unique_left(now), "@", orvek::idn::toAscii(domain), ">"});
         // An id that is_msg_id rejects, such as one with a domain too long for a header line,
         // gives no Message-ID line at all.
         return is_msg_id(id) ? id : std::string();
@@ -72,8 +87,9 @@
 } // namespace
 
 std::string automatic_reply_headers(const std::string& domain, const MailThread& thread) {
-    const std::string id = new_message_id(domain);
-    std::string lines = concat({"Date: ", date(), "\n"});
+    const std::timespec now = current_time();
+    const std::string id = new_message_id(domain, now);
+    std::string lines = concat({"Date: ", date(now.tv_sec), "\n"});
     if (!id.empty())
         lines += concat({"Message-ID: ", id, "\n"});
     lines += concat({auto_submitted, "X-Auto-Response-Suppress: All\n"});
